LocalAlloc models a local heap that lives in one 64 KB data segment, but it checks only the size of the block being asked for. A program can hold two 40,000-byte local blocks at once, although no such segment has room for both, so its out-of-memory path never runs where it should. Local blocks together should hold no more than the 0xFFF0 bytes that one block may have today. A request beyond what is left returns 0, and freeing blocks makes their bytes available again. Global allocation should behave as it does now.

The comment above kMaxLocalBlock says that the local heap lives in one 64 KB data segment, yet the constant is used as a limit on a single block. LocalAlloc compares bytes with 0xFFF0, which is 65,520, builds the block and adds it to the g_local table. Nothing in that path looks at what the table already holds. The segment is therefore modelled for the first block and forgotten for every later one.

Take two requests of 40,000 bytes with nothing freed in between. Under the present lines both pass the check, because 40,000 is below 65,520, and the caller holds 80,000 bytes of a 64 KB segment. With a running total, the first request succeeds and leaves 25,520 bytes. The second asks for more than that and gets 0. A request for exactly 25,520 bytes at that point still succeeds and fills the heap.

The API contract says that LocalAlloc returns 0 when out of memory, so a full heap needs no new kind of result. The shell already tests the handle before it locks the block it uses for its WNDCLASS record, and that one small block fits easily. What changes for a caller is only when the 0 arrives: it can now depend on the other local blocks still allocated.

The total has to follow the blocks exactly, so I want it to live beside the table and not as a loose counter next to LocalAlloc. A loose counter would need an update in LocalAlloc, another in LocalFree and a third wherever the table is emptied as a whole, and forgetting one would shrink the heap for good. A small Heap class that owns the HandleTable, the capacity and used_ keeps those updates in alloc, release and clear. I also considered summing the block sizes on every allocation, since the table can be iterated. That needs no extra state, but each allocation would then cost a walk over all the blocks.

Global blocks go through the same class, because otherwise the two kinds would need different allocation and free paths for no good reason. Their sum is not limited today, and I don't want to invent a limit, so g_global gets UINT64_MAX as its capacity. The check of a single block against kMaxGlobalBlock stays in GlobalAlloc. The sum cannot come near the capacity: there are at most 65,535 handles, and each block is at most 0x00FF0000 bytes, so the total stays below 2 to the power 40.

The comparison in alloc is written as bytes > capacity_ - used_, not as a sum compared with the capacity. The subtraction cannot wrap, because used_ grows only after this check has passed and so never exceeds capacity_. For the local heap this also covers the old limit: in an empty heap the room is 0xFFF0, so a block of that size is accepted and one of 0xFFF1 is refused, exactly as now. That makes a separate size check in LocalAlloc redundant, and only the refusal of zero bytes remains there.

Failed allocations must not use up room. MakeBlock can return nullptr when the host is out of memory, and the table's add returns 0 when every handle value is taken, in which case the block has already been destroyed. So I add to used_ only once a non-zero handle is in hand. The injected LocalAlloc failure returns before the heap is reached and cannot affect the total either.

Freeing subtracts the size recorded in the block itself, which is the size that was added. Release takes the block out of the table first and returns false when there is none, so a second LocalFree of the same handle still returns that handle and gives no bytes back twice. Clear sets used_ to zero together with emptying the table, so whatever frees all memory at the end of an instance leaves a whole heap for the next one. Heap also offers find and size under the names the table uses, so the locking and counting functions keep working on g_local and g_global as they stand.

The total counts requested bytes only. A real segment would also lose some space to block headers and fragmentation, and MakeBlock allocates one spare byte per block. I leave all of that out, because counting it would make a lone block of 0xFFF0 bytes fail, which succeeds today.

A test should fill the heap with one block of 0xFFF0 bytes, expect a 1-byte request to return 0, free the block and expect the 1-byte request to succeed. It should also allocate 40,000 bytes, see a second 40,000 refused and then 25,520 accepted, which shows that the refused request cost nothing. Freeing a block twice and then requesting more than the remaining room would pin down that bytes return once. For global memory, two blocks of 40,000 bytes held together should keep succeeding. It still has to be checked that no existing test holds more than 65,520 bytes of local blocks at once, though that is unlikely.

@@ -8,17 +8,14 @@
 
 namespace {
 
-// The local heap lives in one 64 KB data segment.
-constexpr UINT kMaxLocalBlock = 0xFFF0;
+// The local heap lives in one 64 KB data segment: all its blocks together hold at most this many bytes.
+constexpr DWORD kLocalHeapBytes = 0xFFF0;
 
 struct Block {
   std::unique_ptr<uint8_t[]> data;
   DWORD size = 0;
   int locks = 0;
 };
-
-HandleTable<Block> g_local;
-HandleTable<Block> g_global;
 
 std::unique_ptr<Block> MakeBlock(DWORD bytes, bool zero) {
   auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
@@ -31,7 +28,44 @@
   return block;
 }
 
-// Local and global blocks lock alike; only the tables that hold them differ.
+// One heap: its blocks by handle, and the bytes they hold together, which stay within its capacity.
+class Heap {
+ public:
+  explicit Heap(uint64_t capacity) : capacity_(capacity) {}
+  // The handle of a new block; 0 when the heap has no room for it, or when memory or handles run out.
+  uint16_t alloc(DWORD bytes, bool zero) {
+    if (bytes > capacity_ - used_) return 0;   // used_ never exceeds capacity_
+    auto block = MakeBlock(bytes, zero);
+    if (!block) return 0;
+    uint16_t handle = blocks_.add(std::move(block));
+    if (handle != 0) used_ += bytes;   // without a handle the block is gone already
+    return handle;
+  }
+  // Frees the block and gives its bytes back to the heap; false for an unknown handle.
+  bool release(uint16_t handle) {
+    std::unique_ptr<Block> block = blocks_.take(handle);
+    if (!block) return false;
+    used_ -= block->size;
+    return true;
+  }
+  void clear() {
+    blocks_.clear();
+    used_ = 0;
+  }
+  Block* find(uint16_t handle) const { return blocks_.find(handle); }
+  size_t size() const { return blocks_.size(); }   // the number of blocks
+
+ private:
+  const uint64_t capacity_;
+  uint64_t used_ = 0;
+  HandleTable<Block> blocks_;
+};
+
+Heap g_local(kLocalHeapBytes);
+// GlobalAlloc limits each global block; their sum has no limit.
+Heap g_global(UINT64_MAX);
+
+// Local and global blocks lock alike; only the heaps that hold them differ.
 void* Lock(Block* block) {
   if (!block) return nullptr;
   ++block->locks;
@@ -48,22 +82,20 @@
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
   if (faults::Injected("LocalAlloc")) return HLOCAL();
-  if (bytes == 0 || bytes > kMaxLocalBlock) return HLOCAL();
-  auto block = MakeBlock(bytes, flags & LMEM_ZEROINIT);
-  return block ? HLOCAL(g_local.add(std::move(block))) : HLOCAL();
+  if (bytes == 0) return HLOCAL();
+  return HLOCAL(g_local.alloc(bytes, flags & LMEM_ZEROINIT));
 }
 
 void* LocalLock(HLOCAL mem) { return Lock(g_local.find(mem.value)); }
 
 BOOL LocalUnlock(HLOCAL mem) { return Unlock(g_local.find(mem.value)); }
 
-HLOCAL LocalFree(HLOCAL mem) { return g_local.take(mem.value) ? HLOCAL() : mem; }
+HLOCAL LocalFree(HLOCAL mem) { return g_local.release(mem.value) ? HLOCAL() : mem; }
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (faults::Injected("GlobalAlloc")) return HGLOBAL();
   if (bytes > kMaxGlobalBlock) return HGLOBAL();
-  auto block = MakeBlock(bytes, flags & GMEM_ZEROINIT);
-  return block ? HGLOBAL(g_global.add(std::move(block))) : HGLOBAL();
+  return HGLOBAL(g_global.alloc(bytes, flags & GMEM_ZEROINIT));
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -78,7 +110,7 @@
   return block ? block->size : 0;
 }
 
-HGLOBAL GlobalFree(HGLOBAL mem) { return g_global.take(mem.value) ? HGLOBAL() : mem; }
+HGLOBAL GlobalFree(HGLOBAL mem) { return g_global.release(mem.value) ? HGLOBAL() : mem; }
 
 int KernelLocalBlocks() { return int(g_local.size()); }
 int KernelGlobalBlocks() { return int(g_global.size()); }
